The GPU draw-data benchmarks cover two extremes, one changed row and a completely changed screen, and the full-screen case runs only with per-row buffers. That leaves no way to see how the cost grows with the number of changed rows, or where gathering rows into one aggregated frame starts to compare differently with keeping buffers per row. Please add measurements of blocks of several changed rows, from a few up to the whole screen, and a full-screen measurement in aggregated mode. The three existing benchmarks should keep their names and feed the same text, so earlier numbers stay comparable.

The renderer has two ways to hand over a frame, `GpuBufferingMode::perRowPersistent` and `GpuBufferingMode::perFrameAggregated`, and the main use of these benchmarks is to compare them. Today the comparison exists at one point only. `oneDirtyRow` runs in both modes, but it writes a single row per frame, while `BM_GpuFullScreenBuild` passes `perRowPersistent` directly to `f.frame` and has no aggregated counterpart.

A single changed row is the case most favourable to per-row buffers, since the other rows can keep theirs. What is missing is the range between that and a full screen: a program that redraws a panel, or a list that changes in several places. The interesting question is how each mode's cost rises with the number of changed rows, and two unrelated end points, one of them in a single mode, cannot answer it.

The full-screen gap is the simpler one. I move the body of `BM_GpuFullScreenBuild` into a helper, `fullScreenBuild`, that takes the mode, and make the old benchmark a one-line wrapper that passes `perRowPersistent`. A second wrapper, `BM_GpuFullScreenBuildAggregated`, passes `perFrameAggregated`. This is the same shape the one-row pair already uses, so the file keeps one convention. The loop still starts at seed 0 and advances the seed once per iteration, so both modes see the same sequence of screens.

For the blocks I generalise `oneDirtyRow` into `dirtyRows`, which takes a row count as well as the mode. Writing a separate function for blocks would copy the warm-up frame and the timed loop, and the copies could drift apart until the one-row and block numbers no longer measured the same thing. With one function, a one-row block and a fifteen-row block differ only in the text they feed. The existing one-row benchmarks pass a count of 1.

The text now comes from `progressRows`. The present line always writes to row 30, and a block that started there would run past the bottom of a 60-row screen once it had more than 31 rows. Centring the block avoids that: the first row is `(benchRows - count) / 2 + 1`, counted from 1 as the cursor sequence expects. Integer division makes this give row 30 for a count of 1, which is the row used today.

With the first counter value and a count of 1, the present code feeds `\x1b[30;1H\x1b[33mprogress 0%\x1b[0m`, and `progressRows(0, 1)` returns exactly the same bytes. I keep the colour and reset sequences inside the loop for that reason, although setting the colour once for a whole block would be shorter. With a count of 5, the present code has no equivalent; the new text writes `progress 0%` at column 1 of rows 28 to 32.

The block sizes are 5, 15, 30 and `benchRows`. A count of 15 covers rows 23 to 37, a count of 30 covers rows 16 to 45, and a count of 60 gives a first row of 1 and a last row of 60, so every size fits on the screen. The whole-screen block is not a duplicate of the full-screen benchmark. It changes every row with a short string, so much less terminal input is parsed inside the timing than with a screen of coloured text, which helps to separate the cost of feeding from the cost of building.

I register the sizes as benchmark arguments named `rows` rather than as a wrapper function per size. The results then appear as, for example, `BM_GpuDirtyRowBlockPerRow/rows:15`, and a filter can select one size or the whole family. The existing benchmarks take no arguments, because an argument would add a suffix to their names and break any comparison with saved results by name. The block pair reports in microseconds like the one-row pair, so the two read side by side.

Some cost inside the timed loop is not building draw data. The string is assembled there, as it already is for the one-row case, and a larger block means a longer string and more parsing. I leave this inside the timing, because pausing the timer in every iteration adds its own overhead, which matters at microsecond scale. Both modes feed the same text at the same count, so this cost does not favour one of them, although it does contribute to the growth from one size to the next.

Two comments have to follow the behaviour. The one above the warm-up frame speaks of a single fed row and now has to speak of rows, and the one in the loop names row 30, which is now a property of `progressRows` and is described there. The summary at the top of the file also needs the blocks and the aggregated full screen. The warm-up frame itself stays outside the timing for every count, since without it the first timed frame would build the whole screen whatever the block size.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The one-row pair should still write row 30 with unchanged text, and the `rows_built` counter, which describes the last build, should probably match the `rows` argument in each block benchmark. I say probably because that depends on how the terminal reports changed rows, including whether moving the cursor marks any. If the counter came out larger than the argument, that would itself be useful, since it would show rows being rebuilt that the text never touched.

@@ -1,7 +1,8 @@
 // Cost of building the GPU renderer's draw data, offscreen and without a GPU
 // (textures and buffers kept in memory): a full screen of changed text, one
-// changed row with the other rows' buffers kept, and the same change gathered
-// into one aggregated frame.
+// changed row, and blocks of several changed rows. Each is measured with
+// buffers per row, where the unchanged rows keep theirs, and with the rows
+// gathered into one aggregated frame.
 
 #include "../OffscreenBenchmarkMain.h"
 #include <cstdlib>
@@ -66,43 +67,90 @@
 
 std::string colouredScreen(int seed) { return ::colouredScreen(seed, benchCols, benchRows); }
 
-void BM_GpuFullScreenBuild(benchmark::State& state)
+// Yellow text with the counter n at the start of each row of a block of count rows, centred on the
+// screen of 60 rows: a block of one row is row 30, a block of benchRows rows is the whole screen.
+std::string progressRows(int n, int count)
+{
+    // Cursor positions count rows from 1.
+    const int first = (benchRows - count) / 2 + 1;
+    std::string text;
+    for (int row = first; row < first + count; ++row) {
+        text += "\x1b[" + std::to_string(row) + ";1H\x1b[33mprogress " + std::to_string(n) + "%\x1b[0m";
+    }
+    return text;
+}
+
+void fullScreenBuild(benchmark::State& state, GpuBufferingMode mode)
 {
     Fixture f;
     // A new seed each iteration changes every row, so each frame rebuilds a whole screen.
     int seed = 0;
     for (auto _ : state) {
         f.view->feed(colouredScreen(seed++));
-        benchmark::DoNotOptimize(f.frame(GpuBufferingMode::perRowPersistent));
+        benchmark::DoNotOptimize(f.frame(mode));
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rows_built"] = f.builder->rowsBuilt();
     state.counters["rows"] = f.view->getTerminal().rows;
 }
+
+void BM_GpuFullScreenBuild(benchmark::State& state) { fullScreenBuild(state, GpuBufferingMode::perRowPersistent); }
 BENCHMARK(BM_GpuFullScreenBuild)->Unit(benchmark::kMillisecond);
 
-void oneDirtyRow(benchmark::State& state, GpuBufferingMode mode)
+void BM_GpuFullScreenBuildAggregated(benchmark::State& state)
+{
+    fullScreenBuild(state, GpuBufferingMode::perFrameAggregated);
+}
+BENCHMARK(BM_GpuFullScreenBuildAggregated)->Unit(benchmark::kMillisecond);
+
+// Frames in which a block of rowCount rows changes and the rest of the screen stays as it is.
+void dirtyRows(benchmark::State& state, GpuBufferingMode mode, int rowCount)
 {
     Fixture f;
-    // The first frame, outside the timing, builds every row, so later frames have only the fed row
-    // changed.
+    // The first frame, outside the timing, builds every row, so later frames have only the fed
+    // rows changed.
     f.view->feed(colouredScreen(0));
     f.frame(mode);
     int n = 0;
     for (auto _ : state) {
-        // Writes yellow text at row 30, column 1, with a counter that differs each time, so one
-        // row changes per frame.
-        f.view->feed("\x1b[30;1H\x1b[33mprogress " + std::to_string(n++) + "%\x1b[0m");
+        // The counter differs each time, so every row of the block changes in each frame.
+        f.view->feed(progressRows(n++, rowCount));
         benchmark::DoNotOptimize(f.frame(mode));
     }
     state.counters["rows_built"] = f.builder->rowsBuilt();
 }
 
-void BM_GpuOneDirtyRowPerRow(benchmark::State& state) { oneDirtyRow(state, GpuBufferingMode::perRowPersistent); }
+void BM_GpuOneDirtyRowPerRow(benchmark::State& state) { dirtyRows(state, GpuBufferingMode::perRowPersistent, 1); }
 BENCHMARK(BM_GpuOneDirtyRowPerRow)->Unit(benchmark::kMicrosecond);
 
-void BM_GpuOneDirtyRowAggregated(benchmark::State& state) { oneDirtyRow(state, GpuBufferingMode::perFrameAggregated); }
+void BM_GpuOneDirtyRowAggregated(benchmark::State& state) { dirtyRows(state, GpuBufferingMode::perFrameAggregated, 1); }
 BENCHMARK(BM_GpuOneDirtyRowAggregated)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of changed rows. Both modes take the same sizes, so that their costs
+// can be compared size by size.
+void BM_GpuDirtyRowBlockPerRow(benchmark::State& state)
+{
+    dirtyRows(state, GpuBufferingMode::perRowPersistent, int(state.range(0)));
+}
+BENCHMARK(BM_GpuDirtyRowBlockPerRow)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(benchRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GpuDirtyRowBlockAggregated(benchmark::State& state)
+{
+    dirtyRows(state, GpuBufferingMode::perFrameAggregated, int(state.range(0)));
+}
+BENCHMARK(BM_GpuDirtyRowBlockAggregated)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(benchRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
